The reset phrase tests say little about how the message's instant decides which day a reset falls on. A message a fraction of a second before or after the named time is not tried, nor is a next day in a new month or year, or one that a clock change makes shorter or longer. Please cover these, along with a zone whose midnight falls inside the UTC day, and minutes past 59. A failing case should also show the message's instant, since several cases will share a phrase. The remark about 13pm should sit with its own case.

A phrase such as "resets 8:00am (UTC)" carries no date, so the message's instant has to supply the day. The parser's contract is that the clock time is taken on the message's day as seen in the phrase's zone, or on the next day when that is not after the message. That choice is the most delicate part of the behaviour, and the cases around it are thin.

For 8:00am in UTC the table has one message, at exactly 08:00:00, which expects 08:00 on 11 June. A parser that moved to the next day slightly too early would still satisfy that case. I want both sides of the boundary. Messages at 07:59:59 and 07:59:59.999 should give 2026-06-10T08:00:00Z, while messages at 08:00:00.500 and 08:00:59 should give 2026-06-11T08:00:00Z. The two fractional instants matter because instants are doubles, and a comparison that rounded to whole seconds could put 07:59:59.999 on the wrong side.

The next day is also a calendar matter. At noon on 30 June, 1:00am in UTC means 1 July. At noon on 31 December 2026 it means 1 January 2027, and at noon on 28 February 2028 it means the 29th, because 2028 is a leap year. These three are cheap table entries, and each one fails if the date is advanced without proper month or year handling.

The zone's day needs a similar pair. The New York case at 03:30Z is already past 11:00pm local time and expects the following evening. With a message at 02:30Z it is 22:30 in New York, so the reset is only half an hour away, at 03:00Z. Tokyo lies on the other side of UTC: its midnight is 15:00Z. Messages at 14:30Z and 15:30Z therefore fall on different Tokyo days, yet 4:00am resolves to 2026-06-10T19:00:00Z for both, the first by moving to the next day and the second by staying on the same one. A message at 19:00Z itself must give the same time on 11 June.

Clock changes are where adding 86400 seconds goes wrong. The 1:30am case in New York checks which of two equal clock times counts, but its reset stays on the message's own day. In Berlin, 9:00am is 08:00Z on 28 March 2026 and 07:00Z on 29 March, so a message at noon UTC on the 28th should give 2026-03-29T07:00:00Z. A fixed 24-hour step would land on 08:00Z, which is 10:00 in Berlin. In October the shift is the other way: from noon UTC on the 24th the reset is 2026-10-25T08:00:00Z. I also place messages at 00:30Z on both change days, where the offset changes between the message and a reset on the same day.

I would also like one test that is not a table entry. Starting one second before 9:00am in Berlin on 27 March and passing each returned reset back in as the next message should produce the resets of 27, 28, 29 and 30 March. This checks the equality rule on a returned value rather than on a parsed text, and it crosses the clock change on the way. A table row holds one message and one expectation, so a short loop suits this better than stretching `PhraseCase`.

Out-of-range values are meant to carry over as the calendar does. The table has 13:00pm, which becomes 25:00, but its comment stands above the New York case, where it misleads. I will put it directly above the 13:00pm case. Beside it I add the same phrase on 31 December, giving 2027-01-01T01:00:00Z, and 11:75pm, which is 23:75 and should give 00:15 on the next day.

With several cases sharing a phrase, `PrintTo` is no longer sufficient, because it writes only `c.phrase`. Five entries would all print as "resets 8:00am (UTC)". Writing the message's instant after the phrase tells them apart without adding a name field to every case. In the test body, `*iso8601::parse(c.message)` is dereferenced unchecked, so a mistyped instant in a new entry would be undefined behaviour. I will check it with `ASSERT_TRUE` and show the offending text.

None of this needs the parser to change: every expectation follows from its contract and the zones' published rules. The Berlin cases do depend on the system's zone data being correct for 2026, but the existing New York clock-change case already has the same kind of dependency. The present expectations all stay, so the tests only become stricter.

@@ -17,14 +17,16 @@
 };
 
 void PrintTo(const PhraseCase& c, std::ostream* os) {
-    *os << c.phrase;
+    *os << c.phrase << " at " << c.message;
 }
 
 class ResetPhraseParserTest : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(ResetPhraseParserTest, ResolvesTheResetInstant) {
     const PhraseCase& c = GetParam();
-    const auto got = ResetPhraseParser::parse(c.phrase, *iso8601::parse(c.message));
+    const auto message = iso8601::parse(c.message);
+    ASSERT_TRUE(message) << c.message;
+    const auto got = ResetPhraseParser::parse(c.phrase, *message);
     if (!c.resets) {
         EXPECT_FALSE(got) << ISO8601::fractional(*got);
         return;
@@ -45,9 +47,24 @@
         PhraseCase{"resets 9:00AM (UTC)", "2026-06-10T08:00:00Z", "2026-06-10T09:00:00Z"},
         // Equal to the message's minute is not after it: next day.
         PhraseCase{"resets 8:00am (UTC)", "2026-06-10T08:00:00Z", "2026-06-11T08:00:00Z"},
+        PhraseCase{"resets 8:00am (UTC)", "2026-06-10T08:00:00.500Z", "2026-06-11T08:00:00Z"},
+        PhraseCase{"resets 8:00am (UTC)", "2026-06-10T08:00:59Z", "2026-06-11T08:00:00Z"},
+        // A message just before the reset still means the same day.
+        PhraseCase{"resets 8:00am (UTC)", "2026-06-10T07:59:59Z", "2026-06-10T08:00:00Z"},
+        PhraseCase{"resets 8:00am (UTC)", "2026-06-10T07:59:59.999Z", "2026-06-10T08:00:00Z"},
+        // The next day may lie in the next month or year, or be a 29 February.
+        PhraseCase{"resets 1:00am (UTC)", "2026-06-30T12:00:00Z", "2026-07-01T01:00:00Z"},
+        PhraseCase{"resets 1:00am (UTC)", "2026-12-31T12:00:00Z", "2027-01-01T01:00:00Z"},
+        PhraseCase{"resets 1:00am (UTC)", "2028-02-28T12:00:00Z", "2028-02-29T01:00:00Z"},
         // 23:30 in New York is already the next day in UTC; the day is New York's.
         PhraseCase{"limit reached · resets 11:00pm (America/New_York) try later",
                    "2026-06-11T03:30:00Z", "2026-06-12T03:00:00Z"},
+        PhraseCase{"resets 11:00pm (America/New_York)", "2026-06-11T02:30:00Z",
+                   "2026-06-11T03:00:00Z"},
+        // Tokyo's midnight is 15:00 in UTC: messages on both sides of it lead to the same reset.
+        PhraseCase{"resets 4:00am (Asia/Tokyo)", "2026-06-10T14:30:00Z", "2026-06-10T19:00:00Z"},
+        PhraseCase{"resets 4:00am (Asia/Tokyo)", "2026-06-10T15:30:00Z", "2026-06-10T19:00:00Z"},
+        PhraseCase{"resets 4:00am (Asia/Tokyo)", "2026-06-10T19:00:00Z", "2026-06-11T19:00:00Z"},
         PhraseCase{"resets 4pm (Asia/Tokyo)", "2026-06-10T08:00:00Z", std::nullopt},
         PhraseCase{"resets 4.00pm (Asia/Tokyo)", "2026-06-10T08:00:00Z", std::nullopt},
         PhraseCase{"resets 4:00 (Asia/Tokyo)", "2026-06-10T08:00:00Z", std::nullopt},
@@ -58,11 +75,36 @@
         PhraseCase{"resets 5:00pm (Asia/Kolkata)", "2026-06-10T08:00:00Z", "2026-06-10T11:30:00Z"},
         // Arabic-Indic digits match the pattern's \d but are not read as a number.
         PhraseCase{"resets \xD9\xA3:00pm (UTC)", "2026-06-10T08:00:00Z", std::nullopt},
-        // 13pm becomes 25:00 and carries into the next day.
         // 01:30 occurs twice as New York's clocks go back: the first one counts.
         PhraseCase{"resets 1:30am (America/New_York)", "2026-11-01T05:00:00Z",
                    "2026-11-01T05:30:00Z"},
-        PhraseCase{"resets 13:00pm (UTC)", "2026-06-10T08:00:00Z", "2026-06-11T01:00:00Z"}));
+        // Berlin's clocks go forward on 29 March and back on 25 October: 09:00 on those days is
+        // 23 and 25 hours after 09:00 on the day before.
+        PhraseCase{"resets 9:00am (Europe/Berlin)", "2026-03-28T12:00:00Z",
+                   "2026-03-29T07:00:00Z"},
+        PhraseCase{"resets 9:00am (Europe/Berlin)", "2026-03-29T00:30:00Z",
+                   "2026-03-29T07:00:00Z"},
+        PhraseCase{"resets 9:00am (Europe/Berlin)", "2026-10-24T12:00:00Z",
+                   "2026-10-25T08:00:00Z"},
+        PhraseCase{"resets 9:00am (Europe/Berlin)", "2026-10-25T00:30:00Z",
+                   "2026-10-25T08:00:00Z"},
+        // 13pm becomes 25:00 and carries into the next day; minutes past 59 carry too.
+        PhraseCase{"resets 13:00pm (UTC)", "2026-06-10T08:00:00Z", "2026-06-11T01:00:00Z"},
+        PhraseCase{"resets 13:00pm (UTC)", "2026-12-31T08:00:00Z", "2027-01-01T01:00:00Z"},
+        PhraseCase{"resets 11:75pm (UTC)", "2026-06-10T08:00:00Z", "2026-06-11T00:15:00Z"}));
+
+// A message sent exactly at a reset names the one after it, a calendar day later.
+TEST(ResetPhraseParserChainTest, EachResetLeadsToTheNextDays) {
+    const char* const resets[] = {"2026-03-27T08:00:00Z", "2026-03-28T08:00:00Z",
+                                  "2026-03-29T07:00:00Z", "2026-03-30T07:00:00Z"};
+    double instant = *iso8601::parse("2026-03-27T07:59:59Z");
+    for (const char* expected : resets) {
+        const auto got = ResetPhraseParser::parse("resets 9:00am (Europe/Berlin)", instant);
+        ASSERT_TRUE(got) << expected;
+        EXPECT_EQ(ISO8601::fractional(*got), ISO8601::fractional(*iso8601::parse(expected)));
+        instant = *got;
+    }
+}
 
 TEST(LimitEventClusteringTest, ChainsEventsWithinTheGap) {
     EXPECT_TRUE(LimitEventClustering::cluster({}, 120).empty());
